When the camera rejects a request while an exposure begins, the caller hears nothing. `BeginSingleExposure` answers 0 even if the capture never restarted, so the application waits for a frame that will not come, and `FPGA_DARK_CONTROL` stays up. The white-balance setters also answer 0 when their register writes fail. Both exposure begins should report a failed `FPGA_DARK_CONTROL` request, and the single one a failed final capture restart. A begin that fails should leave the control lowered, and a window change should still get its flush next time. The setters should report the first failed write and still keep the value.

`WriteFPGAReg` and the capture's stop, reset and start answer with a result: 0, or `ZORVEX_ERROR` when the device is not open or the transfer failed. The code here discards it. `BeginSingleExposure` raises `FPGA_DARK_CONTROL`, possibly flushes the DDR, restarts the capture twice, sets `singleframestatus` to 1 and returns 0 whatever those requests gave. `set_fpga_colour` also returns a constant 0 after its loop of writes.

For a single exposure this is more than an untidy return value. If `StartFPGACapture` fails in the last restart, no capture is running, yet the caller is told that the exposure has begun. It then goes on to read a frame that nobody is taking. The contract of the virtual operation says that 0 means the exposure runs, so the present 0 is simply wrong in that case.

There is a second consequence. `FPGA_DARK_CONTROL` is meant to stay up from an exposure's start until its frame is delivered, and `GetSingleFrame` lowers it. When a begin fails and the caller rightly skips the read, nothing would lower it. So as soon as I report the failure, I also have to lower the control on that path. `BeginLiveExposure` already has this gap: it can return -1 in stream mode when `islive` is 0, with the control still raised.

The first question is which results should count. For the capture I let only the last of the two restarts decide. Each restart is a full stop, reset and start, so a failure in the first one is overtaken when the second goes through completely. Refusing an exposure over the first would reject captures that are in fact running. Within a restart the requests all go out as they do now, in the same order and with the same `kHemlockRestartResetMs` pause, and the first failure among them is the result.

Take a restart where the first round's start fails and the second round is clean. The present code returns 0, and so does the new code, with `singleframestatus` set to 1. Now let the start fail in the second round, the one that settles for 30 ms. The present code still returns 0 and sets `singleframestatus`. The new code returns `ZORVEX_ERROR`, leaves `singleframestatus` as it was, stops the capture and lowers `FPGA_DARK_CONTROL`.

I stop the capture on that path because a failed restart does not prove that nothing runs. If the stop request failed but the start went through, the sensor may well be capturing into the DDR for a caller who has just been told that there is no exposure. One more stop request settles that as far as it can be settled. Its own result is not useful, since a failure is already being reported.

The request that raises `FPGA_DARK_CONTROL` is treated differently: when it fails, the begin ends there. In the single case this comes before `hold_single_in_ddr` and the two flush exposures, so the caller is not kept waiting for flushes on a camera that has just refused a request. In the live case it comes before `UpdateParameters`, which restarts the reader. Carrying the error to the end instead would return a failure while live frames are flowing, which is worse than either plain answer. `live_session().arm()` has already run by then, as it does today, and the next begin arms the session again. I expect that to be harmless, but it should be checked.

The window flag needs care. `roichanged.exchange(0)` consumes the request for a flush before the flush happens. If the restart after it then fails, the flush frames probably did not do their work either, and the next begin would skip them and deliver a bad first frame. So I remember whether this begin took the flag, and I set it to 1 again on failure. When `FPGA_DARK_CONTROL` cannot be raised, the exchange has not been reached and the flag keeps its value without further help.

For the colour gains, the loop in `set_fpga_colour` keeps the first failure and still writes every register. Take `SetChipWBGreen` with 2.0, which goes to `FPGA_DIGITAL_GAIN[0]` and `FPGA_DIGITAL_GAIN[3]`. If the first write fails and the second succeeds, the present code returns 0 while one of the two green gains may still hold its old value. The new code returns `ZORVEX_ERROR`, and the second register has still received 2. Stopping at the first failure would gain little, because both registers could then still hold the old value while the setting holds the new one.

The setting itself is stored before the writes, and I leave it that way. `KITEBASE` also stores its white-balance setting and answers with a request's result, so these setters come into line with the base. Rolling the value back would make the camera forget what the application asked for after one lost transfer.

The shared pieces are small enough for file-local functions, two of which take the `FpgaRegisters` object: one picks the earlier of two failures, one runs a restart, and one lowers the control and passes the failure on. Private members would need the class declaration to change for no benefit, because none of the three touches any state of the camera besides the registers. The functions name `zv::FpgaRegisters` directly, so I include its header rather than rely on getting it through another one.

Tests should use a transport that can fail a chosen request. They should pin a failed last start giving an error, with the control lowered and the flush repeated at the next begin if this one had flushed. They should also cover a failed first restart followed by a clean second one, which still gives 0. A failed raise should send neither flush nor capture restart, and a green write that fails on the first register should still reach the second. With every request succeeding, the sequence of requests and the results must be the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "camera/ddr_reader.h"
+#include "camera/fpga_registers.h"
 #include "camera/saturate.h"
 #include "cameras/usb3/sequenced_profiles.h"
 #include "cameras/usb3/sequenced_tables.h"
@@ -26,6 +27,25 @@
 constexpr uint32_t kHemlockRestartSettleMs[] = {10, 30};
 constexpr uint32_t kHemlockRestartResetMs = 10;
 
+// The earlier failure of two requests; 0 when both succeeded.
+constexpr int32_t first_failure(int32_t earlier, int32_t later) { return earlier != 0 ? earlier : later; }
+
+// One restart of the capture, without its settle time. Every request goes out, whatever the one
+// before it gave; the result is the first failure, 0 when there is none.
+int32_t restart_capture(zv::FpgaRegisters& fpga, uint64_t handle) {
+  int32_t ret = fpga.StopFPGACapture(handle);
+  ret = first_failure(ret, fpga.ResetFPGA(handle));
+  Sleep(kHemlockRestartResetMs);
+  return first_failure(ret, fpga.StartFPGACapture(handle));
+}
+
+// The end of a begin that failed: no frame follows whose delivery would lower
+// FPGA_DARK_CONTROL, so it is lowered here. Returns the failure given.
+int32_t fail_begin(zv::FpgaRegisters& fpga, uint64_t handle, int32_t failure) {
+  fpga.WriteFPGAReg(handle, zv::FPGA_DARK_CONTROL, 0);
+  return failure;
+}
+
 }  // namespace
 
 KITEHEMLOCKBASE::KITEHEMLOCKBASE(const zv::ModelProfile& model)
@@ -76,11 +96,14 @@
                                          std::initializer_list<uint16_t> registers, double value) {
   std::lock_guard lock(settings_lock());
   setting = value;
-  for (uint16_t reg : registers) fpga.WriteFPGAReg(handle, reg, zv::saturate_to<uint16_t>(value));
-  return 0;
-}
-
-// The FPGA's four digital gains are colour gains here: 18 and 21 green, 19 blue, 20 red.
+  const auto sent = zv::saturate_to<uint16_t>(value);
+  int32_t ret = 0;
+  for (uint16_t reg : registers) ret = first_failure(ret, fpga.WriteFPGAReg(handle, reg, sent));
+  return ret;
+}
+
+// The FPGA's four digital gains are colour gains here: 18 and 21 green, 19 blue, 20 red. The
+// setting is kept even when a write fails; the result is the first failed write's, else 0.
 int32_t KITEHEMLOCKBASE::SetChipWBRed(uint64_t handle, double value) {
   return set_fpga_colour(handle, camred2green, {zv::FPGA_DIGITAL_GAIN[2]}, value);
 }
@@ -125,22 +148,31 @@
     std::lock_guard lock(settings_lock());
     live_session().arm();
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginSingleExposure", log_tag());
-    fpga.WriteFPGAReg(handle, zv::FPGA_DARK_CONTROL, 1);
+    // A camera that refuses this request is not kept busy with the flush exposures.
+    const int32_t raised = fpga.WriteFPGAReg(handle, zv::FPGA_DARK_CONTROL, 1);
+    if (raised != 0) return fail_begin(fpga, handle, raised);
     hold_single_in_ddr(handle);
   }
   // The first frames after a window change come out wrong: two are taken and left in the DDR.
-  if (roichanged.exchange(0) == 1) {
+  const bool flushed = roichanged.exchange(0) == 1;
+  if (flushed) {
     flush_ddr(handle, {kHemlockFirstFlushUs});
     flush_ddr(handle, {kHemlockSecondFlushUs});
     SetChipExposeTime_Internal(handle, camtime);
   }
   std::lock_guard lock(settings_lock());
+  // Each restart is complete in itself: the last one decides whether the exposure runs.
+  int32_t restarted = 0;
   for (uint32_t settle_ms : kHemlockRestartSettleMs) {
+    restarted = restart_capture(fpga, handle);
+    Sleep(settle_ms);
+  }
+  if (restarted != 0) {
+    // The start may have gone through although the stop or the reset before it failed.
     fpga.StopFPGACapture(handle);
-    fpga.ResetFPGA(handle);
-    Sleep(kHemlockRestartResetMs);
-    fpga.StartFPGACapture(handle);
-    Sleep(settle_ms);
+    // The flush cannot be relied on either: the next single exposure repeats it.
+    if (flushed) roichanged = 1;
+    return fail_begin(fpga, handle, restarted);
   }
   singleframestatus = 1;
   return 0;
@@ -150,11 +182,14 @@
   std::lock_guard lock(settings_lock());
   live_session().arm();
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|BeginLiveExposure", log_tag());
-  fpga.WriteFPGAReg(handle, zv::FPGA_DARK_CONTROL, 1);
+  // Refused before the reader starts: a begin that reports a failure leaves no new stream running.
+  const int32_t raised = fpga.WriteFPGAReg(handle, zv::FPGA_DARK_CONTROL, 1);
+  if (raised != 0) return fail_begin(fpga, handle, raised);
   leave_single_mode(handle);
   SetChipExposeTime(handle, camtime);
   UpdateParameters(handle);
-  return streammode == 1 && islive == 0 ? -1 : 0;
+  if (streammode == 1 && islive == 0) return fail_begin(fpga, handle, -1);
+  return 0;
 }
 
 int32_t KITEHEMLOCKBASE::GetSingleFrame(uint64_t handle, uint32_t* width, uint32_t* height, uint32_t* bpp,
